The open and save dialogs are kept between uses, so the folder one remembers may have been deleted, renamed or unmounted by the time it is shown again. A dialog should then come up in the nearest parent folder that still exists, so the user does not start from a dead location.

FileDialogs makes each QFileDialog once and keeps it, and the dialog remembers its folder between uses. Ask goes straight to dialog.exec() without looking at that folder. If the folder has disappeared since the last use, dialog.directory() probably still names it, and a name typed into the box would then probably be resolved against a path that no longer exists. Ask is the place to deal with this because it holds the exec call and takes the dialog as a parameter, so one check there serves whichever dialog it is given.

I want the fallback to be the closest surviving parent rather than the folder the program started in. The parent is nearer to where the user was working, and Ask has no access to the start folder anyway. QDir::cdUp looks like the natural tool, but it fails when the parent is missing too, so it cannot climb past several removed levels. Taking QFileInfo(folder).absolutePath() works purely on the path and can be repeated until QDir(folder).exists() is true. QFileInfo deserves its own include beside the other Qt headers.

Suppose the dialog remembers /home/u/patches/live, and patches has been deleted with everything in it. Today Ask runs the dialog with that path still set. With the check, the loop rejects /home/u/patches/live and /home/u/patches, stops at /home/u, and sets that before exec. If /home/u/patches/live still exists, the loop body does not run, folder equals remembered, and setDirectory is not called, so an ordinary use keeps its folder.

The loop needs a way out when even the root is absent, as with a disconnected drive on Windows: there the parent of the root is the root itself, so the function returns and leaves the dialog alone. A path that has become a regular file also counts as missing, because QDir::exists only accepts directories. If the folder comes back later, the dialog stays where it was moved. A test should remove two nested levels and check the directory, and also check that an existing folder is kept.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,7 +41,22 @@
   if (parent && parent->window()->isVisible()) parent->window()->activateWindow();
 }
 
+// The dialog is kept, and the folder it remembers may be removed, renamed or unmounted before
+// its next use; it then starts in the nearest folder above that is still there. Where there is
+// none (a drive that is gone), the dialog is left as it stands.
+void LeaveMissingFolder(QFileDialog& dialog) {
+  const QString remembered = dialog.directory().absolutePath();
+  QString folder = remembered;
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return;
+    folder = above;
+  }
+  if (folder != remembered) dialog.setDirectory(folder);
+}
+
 std::optional<QString> Ask(QFileDialog& dialog, QWidget* parent) {
+  LeaveMissingFolder(dialog);
   const int result = dialog.exec();
   CloseLeftovers(dialog, parent);
   if (result != QDialog::Accepted) return std::nullopt;
